`zul-cli test-port` does not always say on standard error why a port did not pass. A cancelled confirmation ends with status 2 and no explanation from the command. A failed test with no recorded open error adds no detail to the failure message, even when the selected COM number cannot exist.

In these cases, please print one line on standard error that starts with the COM number. After a cancel, mention `--yes`. After a failure, name either the unusable number or the device to check. Exit codes, existing texts and the output of a passing test must stay as they are.

The command already explains one kind of failure well. When `reason` has text, it goes to standard error, prefixed with the COM number unless the reason already names the port. The condition `if (!reason.empty())` has no other branch, though, so an empty `reason` leads straight to `context.exitCode = 1` with no further word. `DescribeOpenFailure` returns an empty string when nothing failed to open, so this is the normal outcome when the port opens and the loopback then fails.

The cancel branch is silent too: it sets `context.exitCode = 2` and returns. That matters most when nobody is at the terminal, because the default message sink answers Cancel to a question that nobody can answer. A script then gets status 2 and no hint that `--yes` exists, although the flag's own help text says that it answers both questions with OK. I want a line there that says the port was not tested and names the flag.

The empty `reason` covers two quite different situations. In the first, the number itself is unusable. The selected port comes from the settings file through an `atoi`-style conversion, so a damaged entry can give 0. The serial library refuses a port index outside its table of 256, probably before any platform back end gets the chance to record an open failure. The adapter is irrelevant in that case, so the line has to talk about the number.

In the second situation the number is fine and no open error is on record. The useful facts are then which device stands behind the COM number and that the self-test adapter should be checked. I word this as "no error was recorded on opening", not as "the port opened". The empty record only proves the former, and a refusal without a recorded open failure would also end up here.

Naming the device needs some care on Windows. `DeviceForComNumber` gives the override, the map's answer or a default of the `/dev/ttyS` form, and that default would be misleading where the COM name is itself the device. The helper therefore returns the COM name on Windows unless `DeviceOverride()` is set, and asks `DeviceForComNumber` otherwise. If a serial port factory is installed, the line still names the mapped device, which is acceptable for a hint about where COM n points.

For the range I compare `number` with 1 and with `PortUseCounts::kPortUseCountsSize`. Calling `PortUseCounts::valid(number - 1)` looks shorter, but the conversion from text saturates, so `number` could be the smallest `int`, and subtracting 1 from that overflows. A direct comparison avoids the problem and also supplies the upper limit for the message. The text says "the selected number" because a number given as N is probably range-checked when the arguments are parsed, so a bad one should come from the selection.

Take a settings file that selects port 0, with both questions answered OK. At present the test fails, `reason` is probably empty, and the command adds nothing before it exits with 1. With the new branch it prints "COM0: the selected number is outside 1 to 256, so no port can be opened; give a valid one as N" and still exits with 1. Now take COM3 mapped to `/dev/ttyUSB0` with no adapter plugged in. Today that also ends without detail; afterwards the line is "COM3: no error was recorded on opening device /dev/ttyUSB0; check that the self-test adapter is plugged into this port".

I considered printing the device at the start of every run, through `TerminalStatus`. That would change what a passing test writes, and scripts may read that output, so I keep the new text on standard error and only on the paths that exit with 1 or 2. `Explain` flushes standard output first, so that the explanation follows the messages it refers to when both streams share a terminal. The line for a non-empty `reason` keeps its wording and its prefix rule.

Tests should pin down the cancelled run, with status 2 and a standard error line that contains `--yes`. They should also cover a failed loopback on a mapped port, where the device name appears, and a selection of 0, where the range appears and no device does. A failure with a recorded open error should still give just its existing reason line, and a passing run should gain no new text. The comment at the top of the command describes the exit statuses, so it should also mention what standard error now carries.

@@ -1,6 +1,8 @@
 // zul-cli test-port [--yes] [N]: the COM port loopback test, as the main
 // window's command runs it. Exit 0 when it passed, 1 when it failed, 2 when
-// a confirmation was cancelled.
+// a confirmation was cancelled. When the test did not pass, a line on standard
+// error says why: the cancelled question, the open failure, a COM number that
+// cannot exist, or the device whose adapter should be checked.
 #include <iostream>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "ui/ports/com_port_selection.h"
 #include "ui/front_end.h"
 #include "serial/device_names.h"
+#include "serial/serial_port.h"
 
 namespace zul::cli {
 namespace {
@@ -35,6 +38,34 @@
     void Close() override {}
 };
 
+// Writes one line about COM `number` to standard error, after everything that
+// has already gone to standard output.
+void Explain(int number, std::string_view text) {
+    std::cout.flush();
+    std::cerr << "COM" << number << ": " << text << "\n";
+}
+
+// The device that COM `number` stands for. On Windows the COM name is the
+// device itself unless --device replaces it.
+std::string TestedDevice(int number) {
+#ifdef _WIN32
+    if (DeviceOverride().empty()) return "COM" + std::to_string(number);
+#endif
+    return DeviceForComNumber(number);
+}
+
+// What to say about a failed test when no recorded open failure explains it:
+// the number is unusable, or the loopback itself is the likely culprit.
+std::string DescribeFailureWithoutOpenError(int number) {
+    constexpr int kHighestNumber = PortUseCounts::kPortUseCountsSize;
+    if (number < 1 || number > kHighestNumber) {
+        return "the selected number is outside 1 to " + std::to_string(kHighestNumber) +
+               ", so no port can be opened; give a valid one as N";
+    }
+    return "no error was recorded on opening device " + TestedDevice(number) +
+           "; check that the self-test adapter is plugged into this port";
+}
+
 void SetupTestPort(CLI::App& app, Context& context) {
     auto* cmd = app.add_subcommand("test-port", "Run the COM port loopback test (needs the self-test adapter)");
     static int positionalPort = 0;
@@ -53,6 +84,8 @@
             result = runComPortTest(number, &status);
         }
         if (result == kIdCancel) {
+            // Without a terminal to ask on, a question may be cancelled unseen.
+            Explain(number, "not tested, because a question was cancelled; --yes answers both with OK");
             context.exitCode = 2;
             return;
         }
@@ -66,7 +99,11 @@
         std::string device = LastOpenFailure().device;
         if (device.rfind("\\\\.\\", 0) == 0) device = device.substr(4);
         const bool namesPort = ComNumberOfName(device.c_str()) == number;
-        if (!reason.empty()) std::cerr << (namesPort ? "" : "COM" + std::to_string(number) + ": ") << reason << "\n";
+        if (reason.empty()) {
+            Explain(number, DescribeFailureWithoutOpenError(number));
+        } else {
+            std::cerr << (namesPort ? "" : "COM" + std::to_string(number) + ": ") << reason << "\n";
+        }
         context.exitCode = 1;
     });
 }
